The drawing tests for bitmap font glyphs leave real gaps. The turned case covers one glyph of the fixture at 90 degrees, and no case compares the exact pixels of a glyph whose rows need more than one byte. The clip case would pass even if nothing were drawn. Please pin down the exact pixels for quarter turns of a glyph whose box surrounds its origin, for glyphs wider than eight pixels, and for a glyph cut by the clip rectangle or the picture edge. Test glyphs should be readable as pictures rather than as hand-written font text.

The weakest check I find is in ClipRectangleAndPictureEdgeBoundThePixels. After clipping to columns 0..6 it draws A at (5, 10) and loops over drawn(), expecting each column to be at most 6. If qqbdfd drew nothing at all, the loop body would never run and the test would pass. The second half ends in SUCCEED(), so it proves only that the three extreme calls return.

The right answer there is easy to work out. The box of A is 3 x 4 with x offset 1 and y offset 0, and its rows are .#., #.#, ### and #.#. With the origin at (5, 10) its left column falls on x = 6, and that column is set in the lower three rows, which are y = 8, 9 and 10. The clip rectangle is inclusive, so exactly (6, 8), (6, 9) and (6, 10) have to appear. Under the present loop an empty picture is accepted, while an exact comparison rejects it.

The edge case works the same way. With the origin at (18, 2) the left column falls on x = 19, the last column of the 20 x 20 picture, at y = 0, 1 and 2. The top of the glyph would be at y = -1 and is lost, and so are the columns at 20 and 21. The calls at (-100, -100) and at two thousand million must leave no pixel. The final picture therefore holds three pixels in column 19 and the three earlier ones in column 6, and I can state that list in full in place of SUCCEED().

The second gap is turning. TurnedByNinetyDegrees builds its expected list inline from the rows of A, with a formula that holds for 90 degrees and for this box only. All its offsets from the origin are zero or negative after the turn, so positive offsets are not exercised there. A sign error that shows only at 180 or 270 degrees, or only in rows below the baseline, would not be caught by it.

I want a general expectation instead: take the offset (dx, dy) of each set pixel from the origin, with y downwards, and apply a quarter turn as often as needed. One turn maps (dx, dy) to (dy, -dx). For A this gives column 10 - (3 - r) and row 10 - (c + 1) with the origin at (10, 10), which is exactly the formula in the present test. The old check therefore survives unchanged in what it demands.

A computed expectation carries the risk that the helper and the drawing share the same mistake about the sense of the turn. I therefore also write the turned A out as a literal picture: columns 7..10 of rows 7..9 read .###, #.#. and .###. That is an A lying on its side with its apex to the left, which is what a counterclockwise turn gives. It anchors the helper to something a reader can check by eye.

For the new turning case I choose a p whose box is 5 x 6 at offsets -2 and -3. It has pixels left and right of the origin as well as above and below the baseline, and it has no symmetry that could hide a wrong turn. At each of the four angles its offsets take both signs on both axes. Rounding errors near whole numbers, which cos and sin can produce, would show as shifted pixels.

The third gap is width. BDF rows are padded to whole bytes, so a glyph of nine columns needs four hexadecimal digits per row. The glyphs in these drawing tests are at most three columns wide, so the second byte is never compared pixel by pixel. I add one glyph of nine columns, just past the boundary, and one of twelve, whose box also starts one column left of and one row below the origin. The twelve-column glyph has pixels on both sides of the byte boundary and in its last column.

Writing such glyphs as BDF text by hand is awkward. The present descender test shows this, with a whole font squeezed into two string literals in which the shape of the glyph is hard to see. The fallback test assembles the same format a second time by concatenation. A small structure with a code, two offsets and rows of '#' and '.' says the same thing legibly, and one function can turn a list of such glyphs into the text of a font.

That function has to write what the reader accepts as faultless, because use() goes through parse(), which expects status 0. It therefore emits the same keywords as the two hand-made fonts, pads each row to a multiple of eight columns and uses capital digits. The capitals matter, because LowerCaseHexadecimalDrawsNothing expects that a lower-case bitmap leaves the picture empty. For the twelve-column glyph the row #..........# becomes 8010. I compare the stored bits with 8010, 0900 and FEF0, so that an error in the writer cannot pass for an error in the drawing.

The font bounding box written for these fonts is a fixed 16 x 16 at -4, -4, which contains every glyph used here. The two old fonts had boxes fitted to their glyphs, and the advance in the descender font was 2 where it is now 3. Neither should affect where a single glyph lands: qqbdfd is documented as placing the glyph's origin at the given pixel. The literal pixel lists in both tests stay as they are, so any dependence on these values would show at once.

An alternative would be to add glyphs to the fixture file. I decide against it, because the reader tests depend on its contents, probably including its count of four glyphs, and because the shapes would again be far from the checks that use them. Another option would be to compare a turned glyph with the same glyph drawn upright and rotated. That is shorter, but a column lost in both drawings would go unnoticed, so I derive the expectation from the picture itself.

Each quarter turn needs an empty picture. The descender test already calls open() a second time and then draws from the font it loaded earlier, so reopening keeps the font, and the loop can do the same. A 40 x 40 picture with the origin at (20, 20) leaves room for the twelve-column glyph in each direction. The failure message names the code and the angle, since one helper serves several glyphs.

In the fallback test the font still has 34 glyphs with encodings from 300 upwards, and the glyph at position 32 is still the only one three rows high. The expected pixels (5, 8), (5, 9) and (5, 10) therefore keep their meaning. I leave angles that are not multiples of 90 without an exact expectation, because the result there depends on how the drawing rounds, and that would fix a detail rather than a contract.

@@ -219,6 +219,54 @@
 
 // ---- Glyphs in the raster picture ----------------------------------------------------------
 
+// A glyph as it looks: its rows from top to bottom, '#' for a set pixel, and
+// the offsets of the lower left corner of its box from the origin.
+struct GlyphPicture {
+  int code;
+  int xoff, yoff;
+  std::vector<std::string> rows;
+};
+
+// The text of a faultless BDF file with these glyphs: the rows are filled up
+// to whole bytes and written in capital hexadecimal digits.
+std::string bdf_text(const std::vector<GlyphPicture>& glyphs) {
+  std::string text =
+      "STARTFONT 2.1\nSIZE 8 75 75\nFONTBOUNDINGBOX 16 16 -4 -4\nCHARS " + std::to_string(glyphs.size()) + "\n";
+  for (const GlyphPicture& g : glyphs) {
+    const std::string code = std::to_string(g.code);
+    text += "STARTCHAR g" + code + "\nENCODING " + code + "\nDWIDTH 3 0\nBBX " + std::to_string(g.rows[0].size()) +
+            " " + std::to_string(g.rows.size()) + " " + std::to_string(g.xoff) + " " + std::to_string(g.yoff) +
+            "\nBITMAP\n";
+    for (std::string row : g.rows) {
+      row.resize((row.size() + 7) / 8 * 8, '.');
+      for (size_t c = 0; c < row.size(); c += 4) {
+        int digit = 0;
+        for (size_t b = c; b < c + 4; ++b) digit = 2 * digit + (row[b] == '#' ? 1 : 0);
+        text += "0123456789ABCDEF"[digit];
+      }
+      text += '\n';
+    }
+    text += "ENDCHAR\n";
+  }
+  return text + "ENDFONT\n";
+}
+
+// The pixels of a glyph with its origin at (x, y) after a number of quarter
+// turns counterclockwise, in the order of drawn().
+std::vector<std::pair<int, int>> glyph_pixels(const GlyphPicture& g, int x, int y, int turns) {
+  std::vector<std::pair<int, int>> out;
+  const int h = static_cast<int>(g.rows.size());
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < static_cast<int>(g.rows[r].size()); ++c) {
+      if (g.rows[r][c] != '#') continue;
+      int dx = g.xoff + c, dy = r - (h - 1) - g.yoff;  // from the origin, y downwards
+      for (int q = 0; q < turns; ++q) dx = std::exchange(dy, -dx);
+      out.emplace_back(x + dx, y + dy);
+    }
+  std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+  return out;
+}
+
 class BdfGlyphTest : public test::RasterFixture {
  protected:
   void use(const std::string& text) {
@@ -227,6 +275,15 @@
     dev->bdf = new BitmapFontSlots();
     dev->bdf->font[0] = f;
     dev->bdf->current = f;
+  }
+  // Draws a glyph of the font in use at 0, 90, 180 and 270 degrees, each time
+  // alone in a new picture, and compares every pixel.
+  void expect_quarter_turns(const GlyphPicture& g) {
+    for (int q = 0; q < 4; ++q) {
+      open(40, 40);
+      qqbdfd(ctx, g.code, 20, 20, 90 * q);
+      EXPECT_EQ(drawn(), glyph_pixels(g, 20, 20, q)) << "code " << g.code << " at " << 90 * q << " degrees";
+    }
   }
 };
 
@@ -250,8 +307,7 @@
 // further out, none falls back onto the baseline row or the origin column.
 TEST_F(BdfGlyphTest, DescendersAndNegativeOffsetsKeepTheirRows) {
   open(20, 20);
-  use("STARTFONT 2.1\nSIZE 8 75 75\nFONTBOUNDINGBOX 3 3 -2 -2\nCHARS 2\nSTARTCHAR g\nENCODING 103\nDWIDTH 2 0\nBBX 1 3 0 -2\nBITMAP\n80\n80\n80\n"
-      "ENDCHAR\nSTARTCHAR j\nENCODING 106\nDWIDTH 2 0\nBBX 3 1 -2 -1\nBITMAP\nE0\nENDCHAR\nENDFONT\n");
+  use(bdf_text({{'g', 0, -2, {"#", "#", "#"}}, {'j', -2, -1, {"###"}}}));
   qqbdfd(ctx, 'g', 5, 10, 0);
   EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{5, 10}, {5, 11}, {5, 12}}));
   open(20, 20);
@@ -263,14 +319,34 @@
   open(20, 20);
   use(fixture_text());
   qqbdfd(ctx, 'A', 10, 10, 90);
-  // Column c goes to row offset -c, row r to column offset -r.
-  std::vector<std::pair<int, int>> expect;
-  const char* bits[4] = {".#.", "#.#", "###", "#.#"};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (bits[r][c] == '#') expect.emplace_back(10 - (3 - r), 10 - (c + 1));
-  std::sort(expect.begin(), expect.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-  EXPECT_EQ(drawn(), expect);
+  // The A lies on its side, its apex to the left.
+  EXPECT_EQ(rows(7, 7, 10, 9), (std::vector<std::string>{
+                                   ".###",
+                                   "#.#.",
+                                   ".###",
+                               }));
+  const GlyphPicture a = {'A', 1, 0, {".#.", "#.#", "###", "#.#"}};
+  EXPECT_EQ(drawn(), glyph_pixels(a, 10, 10, 1));
+}
+
+// A glyph with pixels on all sides of its origin, so that the offsets take
+// both signs on both axes at every quarter turn.
+TEST_F(BdfGlyphTest, QuarterTurnsAroundAnOriginInsideTheBox) {
+  const GlyphPicture p = {'p', -2, -3, {"####.", "#...#", "####.", "#....", "#....", "#...."}};
+  open(40, 40);
+  use(bdf_text({p}));
+  expect_quarter_turns(p);
+}
+
+// Rows of more than eight columns take two bytes of the bitmap text.
+TEST_F(BdfGlyphTest, WideGlyphsKeepTheColumnsOfTheSecondByte) {
+  const GlyphPicture nine = {'9', 0, 0, {"#.......#", "........#"}};
+  const GlyphPicture wide = {'W', -1, -1, {"#..........#", "....#..#....", "#######.####"}};
+  open(40, 40);
+  use(bdf_text({nine, wide}));
+  EXPECT_STREQ(dev->bdf->current->glyphs[1].bits, "8010\n0900\nFEF0\n");
+  expect_quarter_turns(nine);
+  expect_quarter_turns(wide);
 }
 
 TEST_F(BdfGlyphTest, LowerCaseHexadecimalDrawsNothing) {
@@ -285,12 +361,14 @@
   use(fixture_text());
   clip(0, 0, 6, 19);
   qqbdfd(ctx, 'A', 5, 10, 0);
-  for (const auto& p : drawn()) EXPECT_LE(p.first, 6);
+  // Only the left column of the A lies inside the rectangle.
+  EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{6, 8}, {6, 9}, {6, 10}}));
   clip(0, 0, 19, 19);
   qqbdfd(ctx, 'A', 18, 2, 0);   // partly beyond the right and top edges
   qqbdfd(ctx, 'A', -100, -100, 0);
   qqbdfd(ctx, 'A', 2000000000, 2000000000, 45);
-  SUCCEED();
+  // The left column again, at the right edge; the far glyphs leave nothing.
+  EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{19, 0}, {19, 1}, {19, 2}, {6, 8}, {6, 9}, {6, 10}}));
 }
 
 TEST_F(BdfGlyphTest, MissingGlyphFallbackIsBounded) {
@@ -301,12 +379,9 @@
   EXPECT_TRUE(drawn().empty());
   qqbdfx(dev);
   // 34 glyphs: the glyph at position 32 stands in for a missing code.
-  std::string text = "STARTFONT 2.1\nSIZE 8 75 75\nFONTBOUNDINGBOX 1 3 0 0\nCHARS 34\n";
-  for (int i = 0; i < 34; ++i) {
-    text += "STARTCHAR g" + std::to_string(i) + "\nENCODING " + std::to_string(300 + i) + "\nDWIDTH 3 0\nBBX 1 " + std::to_string(i == 32 ? 3 : 1) +
-            " 0 0\nBITMAP\n" + (i == 32 ? "80\n80\n80\n" : "80\n") + "ENDCHAR\n";
-  }
-  use(text + "ENDFONT\n");
+  std::vector<GlyphPicture> glyphs;
+  for (int i = 0; i < 34; ++i) glyphs.push_back({300 + i, 0, 0, std::vector<std::string>(i == 32 ? 3 : 1, "#")});
+  use(bdf_text(glyphs));
   qqbdfd(ctx, 'Z', 5, 10, 0);
   EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{5, 8}, {5, 9}, {5, 10}}));
 }
